Bitmap exports can hand out a damaged picture as a good one. If the drawing context fails while objects are being drawn, for instance because memory runs out at a high resolution, the label image and the RGB and CMYK object images never ask the context whether it is still sound. An export with objects missing can then be saved without a word. An image whose drawing failed should count as a failed export with a localised reason, and objects after the failure need not be drawn. Images that draw properly must stay as they are.

The three bitmap functions, createLabelImage, drawObjectsImage and drawObjectsCMYK, follow the same pattern. Each makes a DrawingContext, loops over the objects with drawFrame, and then turns the pixels into a result. They test whether the context could be made and whether the final image exists. Between those two tests there is no check at all, so whatever happens to the context during the loop goes unnoticed at that point.

This matters because of how Cairo, which DrawingContext wraps, treats errors. A Cairo context keeps its first error, and every later drawing call on it does nothing. The pixels painted before the error remain in the surface. A failure in the middle of a label therefore leaves a picture that looks plausible, with some objects present and the rest absent. For a printed label, a missing barcode or text box is worse than an export that is refused.

DrawingContext already offers the answer: ok() is declared beside statusText(), which gives Cairo's words for the first failure of the context or its surface. The error is sticky, so one question after the last object covers the whole drawing. The header also documents vectorBytes as returning nothing, with the reason, when the surface fails. The bitmap functions should keep the same promise.

The CMYK function has the clearest gap. It draws into rgb through ctx, resets ctx, and passes *rgb to CmykBitmap::fromImage. The conversion receives only an image, so it has no way to learn that the context failed, and the reset discards the last object that knew. In the other two functions makeImage might refuse a failed context, which would still have to be checked in DrawingContext itself. I do not want correctness here to rest on that, so all three ask explicitly.

Take bounds of 100.2 by 50 points at 144 dpi with three objects, and suppose the context runs out of memory in the second. In drawObjectsImage the size is checked as 201 by 100 pixels, which is fine. Under the present lines the third object is still drawn on the dead context, makeImage is called, and any non-null image is returned with error untouched. Under the new lines the third object is skipped, the function returns null, and error holds the localised form of "The drawing could not be completed."

The same three objects in drawObjectsCMYK show the gap without any doubt about makeImage. Today the loop finishes, the context is released, and the partly drawn RGB image is separated and returned as a complete CMYK bitmap. With the check placed before ctx.reset(), the function returns null with that reason and the conversion does not run. The order is important, because after the reset there is no context left to ask.

The reason must be set, not merely the null returned. The header says that drawObjectsImage gives null without a reason when the bounds have no area, and ExportWrite has a separate NothingToWrite status that produces no file and no message. A failed drawing that returned a bare null would probably be taken for an empty selection and vanish silently, which is only another form of the same problem. So the helper that asks the context also writes the reason, and no bitmap function can do one without the other.

For the wording I choose a sentence that says the drawing was not completed, separate from "The image could not be made.", which stays for a context or a result image that cannot be created. I considered appending statusText(), but Cairo's words are English and the reasons are localised keys, so the person would read a mixture of two languages. The plain sentence is enough to know that the file should not be trusted.

I could insert the same check three times, but createLabelImage and drawObjectsImage share more than the check. Both round part pixels up, refuse a size beyond the caps, make a context, draw, and copy the image out. That is one procedure with a different drawing in the middle. I put it into a helper, paintImage, which takes the drawing as a function, in the way writeVectorFile and vectorBytes already do according to their declarations. The check then lives in the only place where those two images are finished.

The background is the one trap in that merge. createLabelImage gives its white to forImage, while drawObjectsImage fills bounds with white after translating. These are not the same when the size ends in a part pixel: 100.2 points at 144 dpi are 200.4 pixels, so a fill of the bounds covers only part of the last of the 201 columns, while a background fills the whole image. To keep the output unchanged, paintImage takes an optional background, the label passes one, and the object image passes null and keeps its own fillRect inside the drawing.

drawObjectsCMYK stays outside paintImage. It truncates its pixel counts instead of rounding them up, draws into an image it created itself, and switches CMYK mode on. Bending the helper to cover that would take several parameters used by one caller. It shares the object loop and the check, which are the parts where the failure matters.

The loop becomes a small template, because the label holds a list of GraphicPtr and the object exports hold raw ColorRect pointers, and drawFrame is called the same way on both. It asks ok() before each object and stops once the context has failed. Nothing drawn after that point can reach the pixels, while laying out text for it still costs time and memory, which is the wrong thing to spend if memory is what ran out. The label still passes a copy of its list, so the objects stay alive while they are drawn.

On success nothing changes. Every object is drawn in the same order with the same options and area, the label is still clipped to getLabelBoundPath before its objects, and the size message still comes before any context is made. An empty list draws nothing, leaves the context sound and gives the background alone, as now. In createLabelImage the white colour is now worked out before the size check, which has no effect on the result. The guards against an empty area stay in each function, because they answer differently: the label reports a reason and the object image does not.

A test should pin down both sides. For sound drawings, the pixel sizes are worth fixing for an area with part pixels, 201 by 100 in the example for RGB and 200 by 100 for CMYK, along with the partly covered edge of the white fill. For failures, a ColorRect subclass whose drawFrame puts the context's cairo() into an error state, for example with a singular matrix, makes the case repeatable without exhausting memory. The result should be null, the reason non-empty, and an object placed after it should not have been drawn.

@@ -4,7 +4,8 @@
  * vectorBytes, the others draw a bitmap and pass it to encodeImageFile. writeLabelFile goes
  * straight to a path, while makeObjectFile keeps the bytes and the outcome in an ExportFile whose
  * write() puts them on disk later. Failures travel as a localised reason together with a status,
- * and a missing reason has a meaning of its own for object images.
+ * and a missing reason has a meaning of its own for object images. A bitmap whose context failed
+ * during the drawing is a failure with a reason as well, and is never encoded.
  */
 #include "document/LabelExport.h"
 
@@ -42,6 +43,49 @@
                                  std::to_string(static_cast<long long>(pixelsHigh))});
     }
     return std::nullopt;
+}
+
+// Draws the objects in the order given, so later objects cover earlier ones. Cairo ignores every
+// call on a context that has failed, so the objects after a failure are not drawn for nothing.
+template <class Objects>
+void drawObjectsInOrder(DrawingContext& ctx, const Objects& objects, const DrawingOptions& drawing,
+                        const RectF& area) {
+    for (const auto& object : objects) {
+        if (!ctx.ok()) return;
+        object->drawFrame(ctx, drawing, area, false);
+    }
+}
+
+// Whether everything drawn so far reached the pixels. The context keeps its first failure, so one
+// question after the last object covers the whole drawing. The reason is always set on failure: a
+// null image without one would mean that there was nothing to draw.
+bool drawingComplete(const DrawingContext& ctx, std::string* error) {
+    if (ctx.ok()) return true;
+    setError(error, "The drawing could not be completed.");
+    return false;
+}
+
+// An image of `size` points painted by `draw`, over `background` when given. Null, always with a
+// reason, when the image is too large, cannot be made or was not drawn completely.
+ImagePtr paintImage(SizeF size, double dpi, const Colour* background,
+                    const std::function<void(DrawingContext&)>& draw, std::string* error) {
+    const double s = dpi / Length::kPointsPerInch;
+    // Part pixels count as whole ones, and the size is checked before the image is made. A width
+    // of 100.2 points at 144 dpi is 200.4 pixels and is checked as 201.
+    if (auto problem = imageSizeProblem(std::ceil(size.width * s), std::ceil(size.height * s))) {
+        if (error) *error = *problem;
+        return nullptr;
+    }
+    std::unique_ptr<DrawingContext> ctx = DrawingContext::forImage(size, dpi, background);
+    if (!ctx) {
+        setError(error, "The image could not be made.");
+        return nullptr;
+    }
+    draw(*ctx);
+    if (!drawingComplete(*ctx, error)) return nullptr;
+    ImagePtr image = ctx->makeImage();
+    if (!image) setError(error, "The image could not be made.");
+    return image;
 }
 
 }  // namespace
@@ -110,27 +154,16 @@
     // Written as negated comparisons so that NaN is turned away too, which a plain "<= 0" test
     // would let through.
     if (!(bounds.width > 0) || !(bounds.height > 0) || !(s > 0)) return nullptr;
-    // Part pixels count as whole ones, and the size is checked before the image is made. A width
-    // of 100.2 points at 144 dpi is 200.4 pixels and is checked as 201.
-    if (auto problem = imageSizeProblem(std::ceil(bounds.width * s), std::ceil(bounds.height * s))) {
-        if (error) *error = *problem;
-        return nullptr;
-    }
-    std::unique_ptr<DrawingContext> ctx = DrawingContext::forImage(bounds.size(), dpi);
-    if (!ctx) {
-        setError(error, "The image could not be made.");
-        return nullptr;
-    }
-    // Moves the top-left corner of bounds to the image's origin. With bounds at (50, 20), a point
-    // at (60, 25) lands at (10, 5). The white fill below uses the same shifted coordinates, so it
-    // takes bounds as it stands.
-    ctx->translate(-bounds.x, -bounds.y);
-    if (white) ctx->fillRect(bounds, *white);
-    // Drawn in the order given, so later objects cover earlier ones.
-    for (ColorRect* object : objects) object->drawFrame(*ctx, options, bounds, false);
-    ImagePtr image = ctx->makeImage();
-    if (!image) setError(error, "The image could not be made.");
-    return image;
+    // The white is filled here and not given as the background, which would also cover the rest of
+    // a part pixel at the right and bottom edges.
+    return paintImage(bounds.size(), dpi, nullptr, [&](DrawingContext& ctx) {
+        // Moves the top-left corner of bounds to the image's origin. With bounds at (50, 20), a
+        // point at (60, 25) lands at (10, 5). The white fill below uses the same shifted
+        // coordinates, so it takes bounds as it stands.
+        ctx.translate(-bounds.x, -bounds.y);
+        if (white) ctx.fillRect(bounds, *white);
+        drawObjectsInOrder(ctx, objects, options, bounds);
+    }, error);
 }
 
 // Draws into an RGB image with the context's CMYK mode on, then converts that image to a CMYK
@@ -158,7 +191,9 @@
     ctx->setUseCMYK(true);
     ctx->translate(-bounds.x, -bounds.y);
     if (paintWhite) ctx->fillRect(bounds, Colour::white());
-    for (ColorRect* object : objects) object->drawFrame(*ctx, options, bounds, false);
+    drawObjectsInOrder(*ctx, objects, options, bounds);
+    // The conversion sees only the pixels, so the context is asked while it still exists.
+    if (!drawingComplete(*ctx, error)) return nullptr;
     // Drawing ends here, before the pixels of rgb are read for the conversion.
     ctx.reset();
     CmykBitmapPtr cmyk = CmykBitmap::fromImage(*rgb);
@@ -220,28 +255,18 @@
         setError(error, "The label has no area.");
         return nullptr;
     }
-    if (auto problem = imageSizeProblem(std::ceil(size.width * s), std::ceil(size.height * s))) {
-        if (error) *error = *problem;
-        return nullptr;
-    }
     // cmykWhite affects the background alone; the objects draw with the options as they were
     // passed.
     const Colour white = cmykWhite ? Colour::white().convertedToGenericCMYK() : Colour::white();
     const bool paint = paintsWhite(formatTitle);
     // The background colour goes in when the context is made, before the clip to the label's
     // outline is set. A null pointer asks for no background, for formats that keep transparency.
-    std::unique_ptr<DrawingContext> ctx = DrawingContext::forImage(size, dpi, paint ? &white : nullptr);
-    if (!ctx) {
-        setError(error, "The image could not be made.");
-        return nullptr;
-    }
     const RectF page{0, 0, size.width, size.height};
-    ctx->clip(getLabelBoundPath(label));
-    for (const GraphicPtr& object : std::vector<GraphicPtr>(document.rects()))
-        object->drawFrame(*ctx, drawing, page, false);
-    ImagePtr image = ctx->makeImage();
-    if (!image) setError(error, "The image could not be made.");
-    return image;
+    return paintImage(size, dpi, paint ? &white : nullptr, [&](DrawingContext& ctx) {
+        ctx.clip(getLabelBoundPath(label));
+        // A copy of the list, which keeps the objects alive while they are drawn.
+        drawObjectsInOrder(ctx, std::vector<GraphicPtr>(document.rects()), drawing, page);
+    }, error);
 }
 
 // For vector formats a failure of any step is FileFailed, even one before the write. For images, a
